When a user misspells a flag, the parser says only that the flag is not defined, for example "flag provided but not defined: -foldr". The user then has to find the right spelling in the flag list. The error should also offer the closest accepted flag when the typed name is plausibly a typo of it, including swapped letters, wrong letter case and a misspelled "help". A name that resembles no accepted flag should keep today's message exactly. A misspelled flag must still be an error, and the suggested flag must not be applied.

Today an unknown name ends in one return, `fail("flag provided but not defined: -" + name)`. The text repeats what the user typed and adds nothing, although the set holds every registered name in `flags_`. Subcommands go through `ParseOrUsage`, which prints the message and then the whole flag list on standard error. The right spelling is therefore on the screen, but the user has to compare it with the typo by eye.

With a flag named `folder` registered, the argument `-foldr` gives "flag provided but not defined: -foldr" under the present code. I want it to give "flag provided but not defined: -foldr (did you mean -folder?)". The old sentence stays as the beginning, so anyone who recognises it still does, and the suggestion follows in parentheses. The verdict is still `Error`, because the message goes through the same `fail` lambda.

I do not want to accept the nearest name and carry on. A command that guesses a flag could act on a value the user meant for something else, and the mistake would pass unnoticed. Accepting unique prefixes has a similar weakness, since registering another flag later can make a working prefix ambiguous. A suggestion costs the user one retyped command and changes nothing about which arguments are accepted.

To decide what counts as close, I use an edit distance in a helper called `typoDistance`. Adding, dropping or replacing a character each counts one. Swapping two neighbouring characters also counts one, and that is a deliberate addition to the plain algorithm. A swap is a very common slip, and the plain algorithm charges two for it. With a four-letter name such as `root`, the input `roto` would then be too far away to be suggested under the limit I have in mind.

The swap rule needs the row two steps back as well as the previous one, so the function keeps three rows and rotates them with `std::swap`. A full table would work too, but the rows are enough because only the final number matters. The cost is the product of the two name lengths for each candidate. That is negligible here, since it runs only when parsing has already failed.

Letter case is ignored in the comparison, so `-Folder` is at distance 0 from `folder`. I lower only the ASCII letters, with a small function, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison works on bytes, so one wrong character outside ASCII can count as more than one slip. That only makes a suggestion less likely, and I accept it.

The limit decides whether the feature helps or annoys. I allow one slip for every three bytes of the typed name, and never more than three. For `-foldr`, five bytes allow one slip and the distance to `folder` is 1, so it is suggested. For `-max_removed_ratio`, seventeen bytes would allow five, the cap makes that three, and the distance to `max-removed-ratio` is 2, so it is suggested as well. For `-dir`, three bytes allow one slip, while `folder` is three characters longer and therefore at least three slips away, so the message stays as it is today.

Names of one or two bytes get a limit of 0. Without that, `-x` would match any other one-letter switch at distance 1, which tells the user nothing. A limit of 0 still lets a difference in case through, so `-V` suggests `-v` when that switch exists. I think that is right, because the user has plainly found the right letter.

The help request needs separate treatment. "-help" works without being registered, so it is not in `flags_`, and a typo such as `-hepl` would otherwise get no suggestion, or a worse one. I add "help" to the candidates after the registered names. `nearestName` replaces its best guess only when a distance is strictly smaller, so on a tie the earlier candidate wins. That means the first registered flag is preferred among equals, and a registered flag is preferred over "help".

The candidates are gathered in a second lambda, `undefined`, placed next to `fail`. The helpers themselves go in the unnamed namespace and take plain strings, because the `Flag` record is private to `FlagSet` and a free function cannot name it. This also keeps the header as it is. The names are copied into a vector, which is a little wasteful, but it happens at most once per parse, just before the error is returned. For the code I need `<numeric>` for `std::iota` and `<string_view>` for the parameters.

The visible effect for callers is a longer `Message` when a close name exists. The subcommands return the status that `ParseOrUsage` gives them, which is 2 after an error, and that does not depend on the text. A test that compares the full message for an unknown flag would notice only if its made-up name lies within the limit of a registered flag or of "help". That still has to be checked, though a name invented to be unknown is probably far from the real ones.

Tests should pin down both sides of the limit. With `folder` registered, `-foldr` and `-fodler=x` should name `-folder`, and the second should show only the flag name in the message, not its value. `-FOLDER` should suggest `-folder` as well, and `-hepl` should suggest `-help`. `-dir` should give exactly "flag provided but not defined: -dir". It is also worth checking that the variable behind `folder` still holds its default after `-fodler=x`, since a suggestion must never turn into an assignment.

@@ -4,6 +4,8 @@
  * pointer to that value. Parse looks up the record by name and SetValue converts the text and
  * writes through the pointer, so results appear in the caller's variables. Register flags before
  * parsing, and keep the set alive while those pointers are in use.
+ * An unknown flag name is an error. When it looks like a typo of an accepted name, the message
+ * suggests that name, but the suggestion is never applied.
  */
 #include "collector/base/flags.hpp"
 
@@ -12,11 +14,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "collector/base/strfmt.hpp"
 
 namespace base {
 namespace {
+
+// Lowers ASCII letters and leaves every other byte alone, whatever the locale is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other, ignoring ASCII case. Adding, dropping or
+// replacing a byte is one slip, and so is swapping two neighbours: "roto" is 1 away from "root".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Row i of the distance table needs only rows i-1 (`above`) and i-2 (`before`, for swaps).
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Gives the entry of `names` closest to `typed`, the earliest one on a tie, or an empty text when
+// none is close enough. One slip is allowed for every three bytes typed, up to three. Names of
+// one or two bytes may differ in case only, since any two short names are nearly alike.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+  std::string best;
+  size_t best_distance = limit + 1;
+  for (const std::string& candidate : names) {
+    const size_t distance = typoDistance(typed, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Matching is exact: "TRUE" passes, while "yes" and "tRUE" return false and leave `out` untouched.
 bool parseBool(const std::string& v, bool* out) {
@@ -134,6 +183,16 @@
     out.Message = std::move(msg);
     return out;
   };
+  auto undefined = [&](const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& f : flags_) names.push_back(f->Name);
+    // "help" is accepted without being registered. It goes last, so a registered name wins a tie.
+    names.push_back("help");
+    std::string msg = "flag provided but not defined: -" + name;
+    const std::string guess = nearestName(name, names);
+    if (!guess.empty()) msg += " (did you mean -" + guess + "?)";
+    return fail(std::move(msg));
+  };
   while (i < args.size()) {
     const std::string& arg = args[i];
     // A lone "-" is too short to be a flag and stays in Rest, as does the first plain word.
@@ -168,7 +227,7 @@
         out.Kind = Outcome::Verdict::Help;
         return out;
       }
-      return fail("flag provided but not defined: -" + name);
+      return undefined(name);
     }
     std::string error;
     // A switch does not take the next argument: "-v false" sets v to true and leaves "false" as
